A weapon shows the same muzzle flash object at every shot, but the flash tests show it only once after its first frame hides it. What carries over from one shot to the next is therefore unchecked. Leftover flicker routines, a renderer left flipped off or a turn made while hidden could each spoil later shots unnoticed. Please cover repeated showing. Each shot should start its flicker routines from none, and the renderer should be visible again on the shot's first frame. Both flash types should keep their rotation while hidden and turn on from it within their usual bounds.

The opening comment describes how the flash tests work: a flash hides itself on its first frame, so a test builds it, lets that frame pass and shows it again to start the behaviour under test. That covers one shot. In the game, a weapon shows the same flash object at each shot, so the object is hidden and shown many times over its life, and its state between two showings matters as much as its state within one.

Three things can carry over. The flash starts one more flicker routine on every frame it is shown, and hiding it is supposed to end them. The renderer can be flipped off at the moment the flash is hidden, so the next showing has to make it visible again. The rotation builds up frame by frame, so the object must stay where it was while hidden and turn on from there. I want a check for each of these.

The tests share one sequence: hide the flash, let some frames pass and show it again. I put it in a fixture helper next to build_flash, called next_shot, which hides the object, steps 0.2 s and activates it. It deliberately runs no frame after activating, so that a test can look at the state just before the shot's first frame and then again after it. Toggling the object twice with no frames in between would be shorter, but it would miss anything that happens while the flash is hidden.

For the routines I use waits of 10 s, because a routine that wrongly survived would then still be waiting and would be counted. Three shots of three frames each should count 0 before the first frame and then 1, 2 and 3. If hiding left the routines alive, the second shot would start at 3 and read 4 after its first frame. The showing that build_flash leaves to the test does not need separate treatment, since hiding an already hidden flash changes nothing. I also check active_self after each shot, because a flash that hid itself on every showing would be useless after the first.

The renderer case needs a flip to hidden that lasts. While the behaviour is enabled, its update makes the renderer visible on every frame, so I disable it after one frame and leave its single routine running. With both waits at 0.05 s and frames of 0.02 s, the routine should flip the renderer off on the third frame after that, well within the ten frames that 0.2 s allows. I assert that it is off, enable the behaviour again and call next_shot. The renderer should still be off before the new frame and visible after it. The new routine cannot interfere, because its 0.05 s wait is longer than one frame.

The check that the renderer is still off after the hidden period also guards against this, since a surviving routine would flip it three times in 0.2 s and leave it visible. I do not rely on that alone, because the count with long waits is what catches surviving routines reliably.

For the rotation I reuse the FlashTurn parameters, so both types run with the bounds they already have. After three frames I remember the rotation, call next_shot and expect no turn. A tiny rounding error below zero would come out of turn_about_y as about 359.999, so I take the remainder by 360 before comparing it with 0.

One more frame must then give a turn within the bounds. For MuzzzleFlash2 both bounds are 359, so the remembered rotation must be followed by exactly 359 degrees; two turns in that frame would give 358 and fail. For MuzzzleFlash1 the range 0 to 358 says little about a single frame, but the check that nothing turned while hidden applies to it just as strictly. I leave the spread of its random turns to the existing check on the size of seen. The opening comment also gains a sentence about repeated shots, so that it still describes the whole approach.

@@ -2,7 +2,8 @@
  * Checks the short-lived effects around a shot: muzzle flashes that flicker and turn, a shell
  * ejector driven by the mouse button, and impact sounds. A flash hides itself on its first frame,
  * so its tests build it, let that frame pass and then show it again to start the behaviour under
- * test. The ejector tests queue button events that the engine's input feed applies later, so a
+ * test. A weapon shows the same flash at each shot, so some tests also hide it and show it anew.
+ * The ejector tests queue button events that the engine's input feed applies later, so a
  * press has no effect until a frame runs. Random results are checked by their bounds and spread,
  * not by exact values.
  */
@@ -43,6 +44,13 @@
         frame();
         return flash;
     }
+    /// Hides the flash for a while, as between two shots, and shows it again; the frame that
+    /// starts the new shot is left to the caller.
+    void next_shot(rg::GameObject& flash) {
+        flash.set_active(false);
+        step(0.2);
+        flash.set_active(true);
+    }
     std::size_t routines(rg::GameObject& flash) {
         // Looked up by the type the flashes share, so the same count works for MuzzzleFlash1 and
         // MuzzzleFlash2.
@@ -122,6 +130,36 @@
     }
 }
 
+TEST_F(MuzzleFlash, EachShotStartsItsFlickerRoutinesFromNone) {
+    // With waits of 10 s a routine left over from an earlier shot would still be there to count.
+    rg::GameObject& flash = build_flash("MuzzzleFlash1", 10.0f, 10.0f);
+    for (int shot = 0; shot < 3; ++shot) {
+        next_shot(flash);
+        EXPECT_EQ(routines(flash), 0u);
+        for (std::size_t n = 1; n <= 3; ++n) {
+            frame();
+            EXPECT_EQ(routines(flash), n);
+        }
+        EXPECT_TRUE(flash.active_self()) << "only the very first frame hides it";
+    }
+}
+
+TEST_F(MuzzleFlash, TheNextShotShowsARendererThatTheLastOneLeftFlippedOff) {
+    rg::GameObject& flash = build_flash("MuzzzleFlash1", 0.05f, 0.05f);
+    rg::MeshRenderer& renderer = *flash.get<rg::MeshRenderer>();
+    flash.set_active(true);
+    frame();
+    // The frame step would make the renderer visible again each frame; without it the flip lasts.
+    flash.get<MuzzleFlashFlicker>()->set_enabled(false);
+    for (int i = 0; i < frames_for(0.2) && renderer.enabled(); ++i) frame();
+    ASSERT_FALSE(renderer.enabled());
+    flash.get<MuzzleFlashFlicker>()->set_enabled(true);
+    next_shot(flash);
+    EXPECT_FALSE(renderer.enabled());
+    frame();
+    EXPECT_TRUE(renderer.enabled());
+}
+
 // One flash type with the turns allowed to it, both bounds included; `type` also names the test.
 struct TurnCase {
     const char* type;
@@ -154,6 +192,21 @@
     // A fixed turn leaves one value in the set, while a random one over 40 frames leaves far more
     // than ten.
     EXPECT_EQ(seen.size() > 10, c.varies);
+}
+
+TEST_P(FlashTurn, HiddenItKeepsItsRotationAndTheNextShotTurnsOnFromThere) {
+    const TurnCase& c = GetParam();
+    rg::GameObject& flash = build_flash(c.type, 10.0f, 10.0f);
+    flash.set_active(true);
+    step_frames(3);
+    const glm::quat left = flash.transform().rotation();
+    next_shot(flash);
+    // The remainder folds a turn of 359.999 to just below 0.
+    EXPECT_NEAR(std::remainder(turn_about_y(left, flash.transform().rotation()), 360.0f), 0.0f, 0.01f);
+    frame();
+    const int whole = static_cast<int>(std::lround(turn_about_y(left, flash.transform().rotation()))) % 360;
+    EXPECT_GE(whole, c.lowest);
+    EXPECT_LE(whole, c.highest);
 }
 
 INSTANTIATE_TEST_SUITE_P(MuzzleFlashes, FlashTurn,
